A TextDecoder with `fatal` set loses its place when a streaming decode fails. The bytes behind the malformed one are thrown away and the next call starts a new stream. Valid text therefore disappears, a character split across two chunks can raise a second, false error, and a U+FEFF in mid-stream can be swallowed as a byte order mark. The Encoding standard has the decoder stay in its stream. After a failed call with `stream` set, the next call should first decode the input left behind the error. Failed calls without `stream` should still leave a fresh decoder.

When `decodeUtf8` returns false, `textDecode` calls `d->reset()` and returns null. It does this whether or not the call asked for `stream`. The reset replaces the whole `Utf8Decoder`, so `doNotFlush` goes back to false and `bomSeen` is forgotten. The bytes of the chunk that were not looked at yet are not stored anywhere, so they are gone when the call returns.

For a call without `stream` that is right, because the next call is meant to start over anyway. For a streaming call it is wrong. As I know the Encoding standard, its decode method reads from a queue that belongs to the decoder. An error makes the method throw, but the queue keeps what has not been read, and the do-not-flush flag stays as the call set it. The next call then goes on from there.

Take a fatal decoder given 0x61 0xFF 0x62 with `stream`, then 0x63 without it. Today the first call fails at 0xFF and resets, and the second returns "c". The 0x62 is valid input that no call ever reports. With the change, the first call still returns null but keeps 0x62, and the second call returns "bc".

The loss can also produce an error that the data does not contain. Suppose the first chunk is 0xFF 0xE2 0x82 and the second is 0xAC. Today the lead byte 0xE2 and its continuation 0x82 vanish with the reset, so 0xAC arrives as a stray continuation byte and the second call fails as well. With the change, 0xE2 0x82 are waiting when 0xAC comes, and the second call returns the euro sign.

The cause is that `decodeUtf8` reports only success or failure, so its caller cannot tell where the error was. I give it a `read` result that says how many bytes were consumed. At an invalid lead byte, `i` has already moved past the byte, so that byte is spent. At an invalid continuation byte, `i` has not moved, and the existing comment says that the byte starts whatever comes next. Using `i` at both exits therefore gives the right position without any adjustment.

The second case is easy to get wrong, so here it is in values. For 0xC3 0x41, the lead byte asks for one continuation, and 0x41 lies below the lower bound of 0x80. The error belongs to 0xC3, and `read` is 1, so 0x41 is kept. A following flush returns "A", where today it returns an empty string. Skipping one byte too many would silently eat a good character.

The decoder then needs somewhere to put the remainder. I copy it into the decoder, because `ViewBytes` is valid only until the next call into the engine, so keeping the pointer is not an option. The copy is made only when a streaming call fails, so a successful decode copies no input into the decoder.

I considered joining the kept bytes and the new chunk into one buffer and decoding that. It would copy every chunk that follows an error, and it is unnecessary, since the decoder can already stop and resume at any byte. I instead run `decodeUtf8` twice in the new `decodeNext`: first over the kept bytes with `stream` passed as true, then over the new input with the caller's own value. A sequence split between the two parts is carried by `codePoint`, `bytesNeeded` and `bytesSeen`, just as between two ordinary chunks.

One failed call gets past only one error, so a script may call several times to work through a damaged chunk. Erasing the front of the vector after each of those calls would move the rest every time. I keep an offset, `unreadAt`, and drop the consumed front only once it is larger than what remains. That keeps the cost of the moves in proportion to the input. If the kept bytes fail again, the new chunk is appended whole behind them, so the order holds.

The byte order mark needs care. Today a stream that has already returned "a", then fails on 0xFF, then receives 0xEF 0xBB 0xBF 0x62 gives "b", because the reset makes the decoder look for a mark again. The U+FEFF is in the middle of the stream and should stay, so the new result is U+FEFF followed by "b".

The opposite case is a stream whose very first call fails. As I understand the standard, the mark is tested when text is handed back, and a call that throws hands nothing back. `decodeNext` therefore remembers `bomSeen` on entry and restores it after a streaming failure. A first successful call after such a failure still drops a leading mark, as it does today. Leaving the flag as the failed call had set it would have been simpler, but it would change that result.

Calls that fail without `stream` still end in `reset()`, which now discards the kept bytes too, since they are a member of the struct. Without `fatal`, `decodeUtf8` never returns false, so nothing is ever kept and the replacement characters come out as before. The truncated-sequence error at the end of input arises only without `stream`, so it has no remainder to preserve. I move the clearing of the current sequence into `endCharacter`, because both of those error paths need exactly that and must leave the stream state alone.

There is one visible consequence for scripts. Code that catches the error of a streaming call and then reuses the same decoder for unrelated data now gets the old remainder first. That is what the standard asks for, and a call without `stream` ends the old stream, so the call after it starts clean. The null result that signals an error is unchanged, so the script side that presumably turns it into a TypeError should need no change, though that is worth checking.

Tests should pin the kept tail ("bc"), the continuation byte that is handed back ("A"), the euro sign split behind an error, and both byte order mark cases. Two errors in one chunk, such as 0xFF 0x61 0xFF 0x62, are also worth a case: the first two streaming calls fail, the second with no input, and a final flush returns "b". A last check should confirm that a failure without `stream` leaves nothing behind for the next call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptHost/JSHandles.h"
 #include "ScriptHost/WebGlobals.h"
@@ -146,6 +147,28 @@
   std::uint8_t upper = 0xBF;
   bool bomSeen = false;
   bool doNotFlush = false;
+  // Input still to be decoded, from `unreadAt` on: what followed the error that ended a streaming
+  // call when `fatal`.
+  std::vector<std::uint8_t> unread;
+  std::size_t unreadAt = 0;
+
+  // Forgets the character being read, but not the stream it is in.
+  void endCharacter() {
+    codePoint = 0;
+    bytesNeeded = bytesSeen = 0;
+    lower = 0x80;
+    upper = 0xBF;
+  }
+
+  // Adds to the unread input. The part already read is dropped once it is the larger one, so
+  // that working through many errors does not move the rest each time.
+  void keep(const std::uint8_t* bytes, std::size_t size) {
+    if (unreadAt > unread.size() - unreadAt) {
+      unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(unreadAt));
+      unreadAt = 0;
+    }
+    unread.insert(unread.end(), bytes, bytes + size);
+  }
 
   void reset() { *this = Utf8Decoder{}; }
 };
@@ -173,9 +196,10 @@
 }
 
 // Runs the decoder over `bytes`, then over the end of the stream unless `stream`. False at the
-// first error when `fatal`.
+// first error when `fatal`. Sets `read` to the bytes consumed; after an error the rest, which may
+// start with the very byte that showed it, is still to be decoded.
 bool decodeUtf8(Utf8Decoder& d, const std::uint8_t* bytes, std::size_t size, bool stream,
-                bool fatal, bool ignoreBOM, std::u16string& out) {
+                bool fatal, bool ignoreBOM, std::u16string& out, std::size_t& read) {
   out.reserve(out.size() + size);
   auto emit = [&](char32_t c) {
     if (!d.bomSeen) {
@@ -223,18 +247,21 @@
         d.bytesNeeded = 3;
         d.codePoint = b & 0x07;
       } else {
-        if (fatal) return false;
+        if (fatal) {
+          read = i;
+          return false;
+        }
         emit(0xFFFD);
       }
       continue;
     }
     if (b < d.lower || b > d.upper) {
       // The byte is not consumed: it starts whatever comes next.
-      d.codePoint = 0;
-      d.bytesNeeded = d.bytesSeen = 0;
-      d.lower = 0x80;
-      d.upper = 0xBF;
-      if (fatal) return false;
+      d.endCharacter();
+      if (fatal) {
+        read = i;
+        return false;
+      }
       emit(0xFFFD);
       continue;
     }
@@ -249,15 +276,47 @@
       emit(c);
     }
   }
+  read = size;
   if (!stream && d.bytesNeeded != 0) {
-    d.codePoint = 0;
-    d.bytesNeeded = d.bytesSeen = 0;
-    d.lower = 0x80;
-    d.upper = 0xBF;
+    d.endCharacter();
     if (fatal) return false;
     emit(0xFFFD);
   }
   return true;
+}
+
+// One call of decode(): runs the decoder over the input an earlier call left unread, then over
+// `input`. False at the first error when `fatal`; the decoder then keeps what follows the error
+// for the next call when `stream`, and is as good as new otherwise.
+bool decodeNext(Utf8Decoder& d, const ViewBytes& input, bool stream, bool fatal, bool ignoreBOM,
+                std::u16string& out) {
+  if (!d.doNotFlush) d.reset();
+  d.doNotFlush = stream;
+  const bool bomSeen = d.bomSeen;
+  std::size_t inputRead = 0;
+  bool valid = true;
+  if (!d.unread.empty()) {
+    // More input follows, so this is never the end of the stream.
+    std::size_t read = 0;
+    valid = decodeUtf8(d, d.unread.data() + d.unreadAt, d.unread.size() - d.unreadAt, true, fatal,
+                       ignoreBOM, out, read);
+    d.unreadAt += read;
+  }
+  if (valid) {
+    d.unread.clear();
+    d.unreadAt = 0;
+    valid = decodeUtf8(d, input.data, input.size, stream, fatal, ignoreBOM, out, inputRead);
+  }
+  if (valid) return true;
+  if (!stream) {
+    d.reset();
+    return false;
+  }
+  // A failed call returns no text, so the first text of the stream may still be to come, and a
+  // byte order mark with it.
+  d.bomSeen = bomSeen;
+  d.keep(input.data + inputRead, input.size - inputRead);
+  return false;
 }
 
 // ---- Base64 ----
@@ -328,7 +387,8 @@
 }
 
 // decode(state, uint8Array | undefined, fatal, stream, ignoreBOM) -> string, or null when `fatal`
-// and the bytes are not UTF-8.
+// and the bytes are not UTF-8. After a null with `stream` set, the next call goes on behind the
+// error; after one without it, the next call starts a new stream.
 JSValueRef textDecode(const NativeCall& call) {
   JSValueRef stateValue = call.arg(0);
   if (!JSValueIsObjectOfClass(call.ctx, stateValue, decoderClass()))
@@ -340,13 +400,8 @@
   const bool fatal = JSValueToBoolean(call.ctx, call.arg(2));
   const bool stream = JSValueToBoolean(call.ctx, call.arg(3));
   const bool ignoreBOM = JSValueToBoolean(call.ctx, call.arg(4));
-  if (!d->doNotFlush) d->reset();
-  d->doNotFlush = stream;
   std::u16string out;
-  if (!decodeUtf8(*d, input.data, input.size, stream, fatal, ignoreBOM, out)) {
-    d->reset();
-    return JSValueMakeNull(call.ctx);
-  }
+  if (!decodeNext(*d, input, stream, fatal, ignoreBOM, out)) return JSValueMakeNull(call.ctx);
   return makeString(call.ctx, out.data(), out.size());
 }
 
